The draw-file tests never exercise creating an empty draw file, which is what happens when a reader finds none. They also never ask a draw file whether it exists, and they check an empty file and a missing one only through some of the reading calls. Please extend the tests to follow the way from a missing file to an empty one that reads as a history without draws and then takes its first draw. Also cover creation in a folder that does not exist. A mistake there would turn a first start into an error.

The gap is on the path a program takes when there is no draw history yet. `DrawFile` declares `createEmpty` for the moment when a reader finds no file, and `exists` to ask whether one is there, but neither call is exercised by the tests. If `createEmpty` stopped producing a readable file, or `exists` answered wrongly for a file of zero bytes, the suite would still pass.

The neighbouring checks come close without closing the gap. The empty-file test calls `readAll` and expects a value, an empty list and an empty error text. The missing-file test ends with `scan` returning false and `visited` at 0. `readShared` is the third reader, and in neither place is it asked about the same file, although its failure signal differs: a null `DrawHistory` instead of an empty optional or `false`.

That difference makes `readShared` worth checking on an empty file. A reader that mistook zero records for a failure would return null, and its caller would report an error for a perfectly valid history. For a file of zero bytes the present checks establish only that `readAll` yields a list of size 0. With the new checks `readShared` must also yield a non-null pointer to a vector of size 0, and `scan` must return true while `visited` stays at 0.

The missing file gets the opposite expectations. `readShared` must return null and put the native path into its error. I use a separate string, `sharedError`, because `error` already holds the text from the calls before it, and a stale message could otherwise satisfy the check. Afterwards `exists` must be false and the folder must list no files, so a reader that quietly creates what it did not find is caught. Creating the file is the job of `createEmpty`, and reading should have no such side effect.

The central addition is one test that follows the whole sequence on a single `DrawFile`. It starts with `exists` false and `readShared` null, calls `createEmpty`, and then expects `exists` to be true and the bytes on disk to be empty. The `fileBytes` helper returns `<missing>` when it cannot read a file, so an empty result cannot come from an absent file. The folder must then list exactly `ZahlenKK.dat`, which rules out a leftover helper file.

I keep going until the first draw has been appended, because an empty file is only useful if it can grow. With a draw for 5 January 2024 and the numbers 3, 11, 19, 27 and 40, the file goes from 0 bytes to one 32-byte record, and its content must equal `first.toBytes()`. Any header or padding of 32 bytes or more left by `createEmpty` would shift that record and fail the comparison. The existing `appendCreatesMissingFile` covers a different start, since there `append` has to create the file itself.

The same test reads the history again after the append. It expects one record equal to `first`, so an empty history remembered from the earlier read would fail. The object handed out before the append must still be empty, because a `DrawHistory` is documented as shared and never changed. I hold both objects at once, which makes the check direct and needs no change to file times.

Creation can also fail, and the simplest portable failure is a folder that does not exist. The path `nicht/da/ZahlenKK.dat` below the temporary folder gives that without any size limit, so the new test sits before the `Q_OS_UNIX` block and runs on every platform. `createEmpty` must return false and name the native path. The error must also be longer than the path plus two characters, which leaves room for a reason after the colon and space. I do not compare the reason itself, because its wording probably comes from the system or from Qt. Finally `exists` must stay false.

I considered putting everything into one large test, but then a broken reader would hide whether creation works. Keeping the reader checks beside the existing empty-file and missing-file checks lets the failing test name point at the cause. I also leave out what `createEmpty` does to a file that already holds draws. Its contract speaks only of the case where none is found, so an expectation there would be a guess.

No new include is needed, since `QDir`, `QTemporaryDir` and the support helpers are already in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about `createEmpty`. The existing checks stay as they are, and the new ones rest on the documented contract of `DrawFile`: failures give false or null with a message of the form file and reason, and an empty file is a valid history.

@@ -5,7 +5,8 @@
  * with the support helpers, so each layout rule is checked on disk as well as in memory. The
  * caching test depends on file modification times: setAnHourAgo backdates a file so that
  * readShared may keep its parsed history. The two failure tests run only on Unix, where
- * FileSizeLimit can make a write fail partway.
+ * FileSizeLimit can make a write fail partway. The createEmpty tests follow the way from a missing
+ * draw file to an empty one that can be read and then takes its first draw.
  */
 #include <QDateTime>
 #include <QDir>
@@ -146,6 +147,14 @@
         QVERIFY(records.has_value());
         QVERIFY(records->empty());
         QVERIFY(error.isEmpty());
+        // The other two readers agree: readShared gives a history without draws, not the null that
+        // stands for a failure, and scan succeeds without calling back.
+        const DrawHistory shared = DrawFile(path).readShared(&error);
+        QVERIFY2(shared, qPrintable(error));
+        QVERIFY(shared->empty());
+        int visited = 0;
+        QVERIFY(DrawFile(path).scan([&](const DrawRecord&) { return ++visited; }, &error));
+        QCOMPARE(visited, 0);
     }
 
     void missingFileNamesFileAndReason()
@@ -163,6 +172,13 @@
         // scan fails before any record when the file is missing.
         QVERIFY(!DrawFile(path).scan([&](const DrawRecord&) { return ++visited; }, &error));
         QCOMPARE(visited, 0);
+        // readShared reports the failure with a null history, and no reader creates the file that
+        // it did not find.
+        QString sharedError;
+        QVERIFY(!DrawFile(path).readShared(&sharedError));
+        QVERIFY2(sharedError.contains(QDir::toNativeSeparators(path)), qPrintable(sharedError));
+        QVERIFY(!DrawFile(path).exists());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // An unchanged file is not parsed again; any change, by this program or by
@@ -286,6 +302,38 @@
         QCOMPARE(records->at(1), second);
     }
 
+    // The way from no draw file to the first draw: create an empty file, read it as a history
+    // without draws, then append to it.
+    void createEmptyMakesAReadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZahlenKK.dat"));
+        const DrawFile file(path);
+        QString error;
+        QVERIFY(!file.exists());
+        QVERIFY(!file.readShared(&error));
+        QVERIFY2(file.createEmpty(&error), qPrintable(error));
+        QVERIFY(file.exists());
+        // fileBytes gives "<missing>" for a file it cannot read, so empty bytes mean a real file.
+        QVERIFY(fileBytes(path).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("ZahlenKK.dat")});
+        const DrawHistory history = file.readShared(&error);
+        QVERIFY2(history, qPrintable(error));
+        QVERIFY(history->empty());
+
+        // The first draw starts at byte 0, and the next read sees it; the history handed out
+        // before stays empty.
+        const DrawRecord first = draw(QDate(2024, 1, 5), {3, 11, 19, 27, 40});
+        QVERIFY2(file.append({first}, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), first.toBytes());
+        const DrawHistory appended = file.readShared(&error);
+        QVERIFY2(appended, qPrintable(error));
+        QCOMPARE(appended->size(), size_t(1));
+        QCOMPARE(appended->front(), first);
+        QVERIFY(history->empty());
+    }
+
     void appendCreatesMissingFile()
     {
         QTemporaryDir dir;
@@ -305,6 +353,19 @@
         // is missing.
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                  qPrintable(error));
+    }
+
+    void createEmptyIntoMissingFolderReportsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nicht/da/ZahlenKK.dat"));
+        const DrawFile file(path);
+        QString error;
+        QVERIFY(!file.createEmpty(&error));
+        // The message names the file and has room for a reason after it.
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QVERIFY(error.size() > path.size() + 2);
+        QVERIFY(!file.exists());
     }
 
 #ifdef Q_OS_UNIX
